A root that a host installs with tq_set_tolvek does not count as a new engine: the generation stays that of the previous engine, and the state parts may never be defined. Installing a different root should begin an engine's life just as tq_new_tolvek does.

tq_new_tolvek does four things before it creates any record: it stores the root in g_root, reports it through tq_set_engine_root_state, calls tq_new_engine_generation and calls define_state_parts. tq_set_tolvek does only the first two. It deletes a different root that is in place, stores the new pointer and reports the state. The core then knows that a root exists, but not that it belongs to a new engine. This matters because the core documents its generation as what ties a block to its engine, and it promises that a release registered under one engine is not run once that engine is gone. Both probably rest on the generation having moved.

Take a process where tq_new_tolvek has brought the generation to N and a host then calls tq_set_tolvek with another root. Today the old engine is torn down and the generation is still N, so anything left over from the old engine looks as if it belongs to the new one. With the change, the generation moves on from N. If instead the first root of the process comes through tq_set_tolvek, define_state_parts is not called by either function today; with the change it runs at that point.

I put the four steps into one helper, start_engine, and call it from both functions. Repeating the two missing calls inside tq_set_tolvek would also work, but the two lists could then drift apart again. The helper keeps the order that tq_new_tolvek has now. It is safe for a root whose slots are still empty, because tq_new_tolvek already runs these steps before the memory monitor exists.

The new generation must begin only for a different, non-null root. Setting the root already in place is not a new engine, so it keeps its generation and goes through the same assignment and state report as before. So does a null pointer, which still deletes the current root first. A test should compare tq_engine_generation before and after three calls: installing a second root changes it, while setting the same root again or setting null leaves it alone.

@@ -42,14 +42,21 @@
 const char* const kNotSetUp = "tolvek system has not been set up yet.\n";
 const char* const kNoObject = "tolvek object does not exist yet!\n";
 
+// The start of an engine's life, the same for a root made here and for one a
+// host installs: the core learns of the root, a new generation begins and the
+// state parts are defined. Needs no record of the root.
+void start_engine(tolvek_system* root) {
+  g_root = root;
+  tq_set_engine_root_state(true, &tq_delete_tolvek);
+  tq_new_engine_generation();
+  define_state_parts();
+}
+
 }  // namespace
 
 void tq_new_tolvek() {
   if (g_root) tq_delete_tolvek();
-  g_root = new tolvek_system();
-  tq_set_engine_root_state(true, &tq_delete_tolvek);
-  tq_new_engine_generation();
-  define_state_parts();
+  start_engine(new tolvek_system());
   // The monitor first: every other creator allocates through xmalloc.
   tq_new_tqmemmonitor();
   tq_new_tqparser();
@@ -102,7 +109,13 @@
 }
 
 void tq_set_tolvek(tolvek_system* root) {
-  if (g_root && g_root != root) tq_delete_tolvek();
+  const bool other_root = g_root != root;
+  if (g_root && other_root) tq_delete_tolvek();
+  if (root && other_root) {
+    start_engine(root);
+    return;
+  }
+  // The root already in place, or none: no new engine begins.
   g_root = root;
   tq_set_engine_root_state(root != nullptr, &tq_delete_tolvek);
 }
